The line lookup in the skin tests returns a signed index with a negative value for "not found", so callers have to cast it before they can index the vector of lines. Make the lookup work in the vector's own index type without those casts, keeping the same checks.

find_line walks a vector with a size_t index, casts the match to long on return, and uses -1 to say that no line matched. Both callers then undo that cast. expect_lines_in_order asserts that at is not negative and casts it back to compute the next from, and the logo test does the same to reach the line below the anchor. The signed type exists only to make room for -1, and a comment in expect_lines_in_order even has to explain that the assertion keeps -1 from becoming an unsigned index.

I want find_line to return size_t and to report a missing line as lines.size(). That value can never be a valid index, so the callers' test becomes at < lines.size(), which is the usual bounds check and needs no special constant. std::string::npos would also avoid the signed type, but it belongs to string searches and says nothing about this vector. std::find would hand back an iterator, which each caller would have to turn into an index again, because both need the position after the match. Keeping the loop is simpler.

Take the lines "a" and "b". Looking for "b" from 0 gives 1 today and still gives 1. Looking for "a" from 1 gives -1 today and will give 2, the size of the vector; ASSERT_GE(at, 0) rejects the first and ASSERT_LT(at, lines.size()) rejects the second. A start just past the last line still skips the loop, so it also yields lines.size() and counts as not found.

The assertions have to change together with the return type, since a size_t is always at least 0 and the old comparison would accept a missing line. They stay fatal, so no caller goes on with an index that was not found, and the "missing or out of order" message remains. Only the comparison and the numbers printed by a failing assertion differ. The existing tests already exercise both callers, so I see no need for a new case.

@@ -62,15 +62,15 @@
     return lines;
 }
 
-/* Index of the first line equal to want at or after from, or -1. */
-long find_line(const std::vector<std::string> &lines, const std::string &want, size_t from)
-{
-    // A start at or past the end skips the loop and gives -1, so callers may pass the index just
-    // after the last line.
+/* Index of the first line equal to want at or after from, or lines.size() if there is none. */
+size_t find_line(const std::vector<std::string> &lines, const std::string &want, size_t from)
+{
+    // A start at or past the end skips the loop and gives lines.size(), so callers may pass the
+    // index just after the last line.
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == want)
-            return static_cast<long>(i);
-    return -1;
+            return i;
+    return lines.size();
 }
 
 /* Every expected line appears, whole, in this order. */
@@ -82,11 +82,11 @@
     // leave out the style rules and the logo.
     size_t from = 0;
     for (const auto &w : want) {
-        long at = find_line(lines, w, from);
+        const size_t at = find_line(lines, w, from);
         // A fatal assertion leaves only this helper; the calling test goes on with its next
-        // checks. It also keeps -1 from being turned into an unsigned index below.
-        ASSERT_GE(at, 0) << "missing or out of order: " << w;
-        from = static_cast<size_t>(at) + 1;
+        // checks.
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << w;
+        from = at + 1;
     }
 }
 
@@ -399,9 +399,9 @@
 TEST(WikiSkin, LogoIsOneUncolouredGlobePath)
 {
     const auto lines = lines_of(header_text(nullptr, nullptr, nullptr));
-    const long at = find_line(lines, "  <a href=\"\" class=\"header-logo\">", 0);
-    ASSERT_GE(at, 0);
-    const std::string logo = lines[static_cast<size_t>(at) + 1];
+    const size_t at = find_line(lines, "  <a href=\"\" class=\"header-logo\">", 0);
+    ASSERT_LT(at, lines.size());
+    const std::string logo = lines[at + 1];
     const std::string prefix = "    <svg width=\"28\" height=\"28\" viewBox=\"0 0 24 24\">"
                                "<path fill-rule=\"evenodd\" d=\"";
     const std::string suffix = "\"/></svg>";
